A user curve that starts above zero moment is meant to start from the origin, with the stiffness of its first point. A curve of 75 points gets that origin, but one of 76 to 149 points loses it, although its table still has a free row. Its table then begins at the first input point and has nothing below that curvature. Such curves should start from the origin too, so the plot file shows one more point for them. Curves that fill all 150 rows, curves that start at zero moment, shorter curves and elastic-plastic input must keep the tables they have now.

The rule about the origin is stated in `Resample_Curve` itself: a curve that starts above zero moment starts from the origin, with the stiffness of its first point. The code sets `z` to 1 for such a curve, writes the zero point into position 1 of the work arrays and shifts the input points up by one. The intention is clear, and the work arrays hold the right curve.

The origin is lost further down. `k` is `(kMaxMPhiPoints - n) / intervals`, and when it comes out below 1 the function takes a separate branch. That branch does not read the work arrays at all. It goes back to the input record, stores points 1 to `n` and returns `n`. Whatever was prepared in position 1 is discarded without any sign of it.

The limit follows from the arithmetic. With the origin in front, `intervals` equals `n`, so `k` is at least 1 only while 150 - n is at least n, which means up to 75 points. From 76 points on the branch is taken. Up to 149 points the table still has at least one free row, so lack of room is not a reason to drop the origin. Only a curve of exactly 150 points has no row for it.

Take a US customary curve of 80 points whose first point has a moment of 100000 in-lb and an EI of 5e9 lb-in2. Today `k` is 70 / 80, which is 0, so row 1 holds a moment of 100, an EI of 5e6 and a curvature of 2e-5, and 80 points are stored. It should have row 1 at zero moment, EI 5e6 and zero curvature, the first input point in row 2, and 81 points stored. The same curve cut to 75 points has `k` equal to 1 today and already gets 76 rows, beginning with the origin.

This matters because the tables are kept in increasing curvature and are read for whatever curvature a node has. Below the first row, a reader has to extrapolate or hold a value, and which of the two the nodal update does still has to be checked. In either case, the treatment of small curvatures should not depend on whether the user typed 75 points or 76.

The smallest repair would be to shift the rows inside the `k < 1` branch. I do not want that, because the branch is the cause: it is a second way of storing a curve, with its own idea of where the points come from. With one step per interval, the general loop already stores each working point once and nothing in between. So the branch is unnecessary if `k` is never allowed below 1, and every curve can then go through the same loop.

That only works if the working curve always fits the table. I therefore decide about the origin while loading the curve: it goes in front when the first moment is not zero and `n` is below `kMaxMPhiPoints`. The loaded curve then has at most 150 points, so the work arrays no longer need their 151st element. A `static_assert` that `kMaxSectionCurvePoints` does not exceed `kMaxMPhiPoints` records the assumption behind this.

For a full curve of 150 points I considered dropping an interior point to make room for the origin. That would silently discard something the user entered, and any rule for choosing the point would be arbitrary. Leaving such a curve as it was given is what happens today. It also survives the new path: without the origin there are 149 intervals, the quotient is 0, the step count becomes 1, and the loop stores the 150 input points in order.

I split the work into stages that each hold one decision. `Takes_Origin` holds the condition, `Load_Curve` builds the scaled working curve and counts its points, `Steps_Per_Interval` works out the subdivision, and `Resample_Curve` only walks the result. `CurveWork` carries both the number of input points and the total, because the subdivision has to go on using the input count in its numerator. Using the total there would change the spacing of some short curves that are correct now.

The spacing formula itself is not the best use of the table, since it can leave many rows empty. Changing it would move the interior points of nearly every user section and with them the interpolated stiffness, which is a different matter from the missing origin. So I keep the formula and only add the lower limit. A curve of 3 points starting at zero moment still has 2 intervals and 73 steps in each, which gives 147 rows with the same values as before.

The interpolation arithmetic also has to stay the same in its details. The loop accumulates `dm` and `dei` by repeated addition, and replacing that by a multiplication could alter the last digits of the stored values. I leave the accumulation as it is. The curvature still comes from `Curvature_Of`, with the input curvature as the fallback at the working points and zero as the fallback in between.

Elastic-plastic input is treated separately after the resampling: its first three points overwrite the table, the count is set to 3, and the second point is marked as the yield point. An origin must not slip in there. That branch reads the input record by its own indices and not the working curve, so it is unaffected. I only let it write its rows through the same `Store_Table_Point` helper, passing the input curvature directly as it does now and not computing it from M / EI.

Outside the table, the visible effect is in the plot file. The stored count goes into `Num_MEI_Points`, so the affected curves report one more point and one more record, and the later points move up by one index. The nominal moment capacity is the largest stored moment, and an added zero cannot exceed the maximum of a curve with positive moments. A curve without an interval still meets the same assertion and returns 0, because that check comes before the division by the number of intervals.

Tests should pin down both sides of each limit for a curve that starts above zero moment: 75 points give 76 rows, 76 points give 77, 149 points give 150, and 150 points stay as entered. For 76 points I would check that row 1 has zero moment, zero curvature and the EI of the first input point, and that row 2 is that first point. A curve of 100 points starting at zero moment should keep exactly 100 rows. A short curve and an elastic-plastic one should be compared value by value with their present tables.

@@ -1,7 +1,9 @@
 // Sections given by the user's own curves of moment, bending stiffness and
 // curvature, one curve per axial thrust: each curve is resampled into the
 // section's moment-curvature tables, which the nodal stiffness update then
-// reads like computed ones, at the section's own thrusts.
+// reads like computed ones, at the section's own thrusts. A curve that
+// starts above zero moment is led from the origin, whatever its number of
+// points, as long as its table has a row left for it.
 #include <cassert>
 
 #include "common/error_state.hpp"
@@ -19,10 +21,14 @@
 
 namespace {
 
-constexpr int kWorkPoints = kMaxMPhiPoints + 1;  // a curve's points and the zero point before it
-
-// One curve after the optional zero point (moments and EI in kip units).
+constexpr int kWorkPoints = kMaxMPhiPoints;  // a curve's points, with the origin if it takes one
+static_assert(kMaxSectionCurvePoints <= kWorkPoints, "an input curve fits its table");
+
+// One curve as its table is made from it: the input points, after the
+// origin where the curve takes one (moments and EI in kip units).
 struct CurveWork {
+    int Num_Input_Points = 0;  // points the input gave
+    int Num_Points = 0;        // those and the origin, at most kWorkPoints
     Array<double, kWorkPoints> MEI_Work_Moment;
     Array<double, kWorkPoints> MEI_Work_Curvature;
     Array<double, kWorkPoints> MEI_Work_EI;
@@ -34,60 +40,79 @@
     return ei != 0.0 ? m / ei : input_curvature;
 }
 
-// The table of curve t of section s from its input points; returns the
-// number of points stored.
-int Resample_Curve(int s, int t, double scale, CurveWork& w) {
+// Whether curve t of section s, of n input points, takes the origin before
+// them: it starts above zero moment, and its points leave a row of the
+// table free. A curve that fills the table stands as the input gave it.
+bool Takes_Origin(int s, int t, int n) {
+    return Sections.Sect_Input_Moment(1, t, s) != 0.0 && n < kMaxMPhiPoints;
+}
+
+// Puts a point after the last one of the working curve.
+void Add_Work_Point(CurveWork& w, double moment, double ei, double curvature) {
+    const int j = ++w.Num_Points;
+    w.MEI_Work_Moment(j) = moment;
+    w.MEI_Work_EI(j) = ei;
+    w.MEI_Work_Curvature(j) = curvature;
+}
+
+// The working curve of curve t of section s; the origin, where the curve
+// takes it, has the stiffness of the first input point.
+void Load_Curve(int s, int t, double scale, CurveWork& w) {
     const PileSection& P = Sections;
-    MPhiTable& m = MPhi;
     const int n = P.Num_Sect_Curve_Points(t, s) < kMaxSectionCurvePoints
                       ? P.Num_Sect_Curve_Points(t, s)
                       : kMaxSectionCurvePoints;
-    // A curve that starts above zero moment starts from the origin, with
-    // the stiffness of its first point.
-    const int z = P.Sect_Input_Moment(1, t, s) != 0.0 ? 1 : 0;
-    if (z == 1) {
-        w.MEI_Work_Moment(1) = 0.0;
-        w.MEI_Work_EI(1) = P.Sect_Input_EI(1, t, s) / scale;
-        w.MEI_Work_Curvature(1) = 0.0;
-    }
-    for (int j = 1; j <= n; ++j) {
-        w.MEI_Work_Moment(j + z) = P.Sect_Input_Moment(j, t, s) / scale;
-        w.MEI_Work_EI(j + z) = P.Sect_Input_EI(j, t, s) / scale;
-        w.MEI_Work_Curvature(j + z) = P.Sect_Input_Curvature(j, t, s);
-    }
-    const int intervals = n + z - 1;
+    w.Num_Input_Points = n;
+    w.Num_Points = 0;
+    if (Takes_Origin(s, t, n)) Add_Work_Point(w, 0.0, P.Sect_Input_EI(1, t, s) / scale, 0.0);
+    for (int j = 1; j <= n; ++j)
+        Add_Work_Point(w, P.Sect_Input_Moment(j, t, s) / scale, P.Sect_Input_EI(j, t, s) / scale,
+                       P.Sect_Input_Curvature(j, t, s));
+}
+
+// The equal steps each interval of the working curve is cut into, from the
+// rows its input points leave free. At 1 nothing goes in between and the
+// table holds the working points alone, which always fit.
+int Steps_Per_Interval(const CurveWork& w) {
+    const int k = (kMaxMPhiPoints - w.Num_Input_Points) / (w.Num_Points - 1);
+    return k > 1 ? k : 1;
+}
+
+// Row p of the table of curve t of section s.
+void Store_Table_Point(int s, int t, int p, double moment, double ei, double curvature) {
+    MPhiTable& m = MPhi;
+    m.SectionMomentTable(s, t, p) = moment;
+    m.SectionEITable(s, t, p) = ei;
+    m.SectionCurvatureTable(s, t, p) = curvature;
+}
+
+// The table of curve t of section s from its working curve; returns the
+// number of points stored.
+int Resample_Curve(int s, int t, const CurveWork& w) {
+    const int intervals = w.Num_Points - 1;
     // The reader refuses a curve without an interval.
     assert(intervals >= 1);
     if (intervals < 1) return 0;
-    const int k = (kMaxMPhiPoints - n) / intervals;
-
-    auto store = [&](int p, double moment, double ei, double input_curvature) {
-        m.SectionMomentTable(s, t, p) = moment;
-        m.SectionEITable(s, t, p) = ei;
-        m.SectionCurvatureTable(s, t, p) = Curvature_Of(moment, ei, input_curvature);
-    };
-    if (k < 1) {
-        // No room in between: the input points as they are.
-        for (int j = 1; j <= n; ++j)
-            store(j, P.Sect_Input_Moment(j, t, s) / scale, P.Sect_Input_EI(j, t, s) / scale,
-                  P.Sect_Input_Curvature(j, t, s));
-        return n;
-    }
+    const int k = Steps_Per_Interval(w);
     int p = 0;
     for (int i = 1; i <= intervals; ++i) {
         double moment = w.MEI_Work_Moment(i);
         double ei = w.MEI_Work_EI(i);
-        store(++p, moment, ei, w.MEI_Work_Curvature(i));
+        Store_Table_Point(s, t, ++p, moment, ei,
+                          Curvature_Of(moment, ei, w.MEI_Work_Curvature(i)));
         const double dm = (w.MEI_Work_Moment(i + 1) - w.MEI_Work_Moment(i)) / k;
         const double dei = (w.MEI_Work_EI(i + 1) - w.MEI_Work_EI(i)) / k;
         for (int q = 1; q < k; ++q) {
             moment += dm;
             ei += dei;
-            store(++p, moment, ei, 0.0);
+            Store_Table_Point(s, t, ++p, moment, ei, Curvature_Of(moment, ei, 0.0));
         }
     }
-    const int last = intervals + 1;
-    store(++p, w.MEI_Work_Moment(last), w.MEI_Work_EI(last), w.MEI_Work_Curvature(last));
+    const int last = w.Num_Points;
+    const double moment = w.MEI_Work_Moment(last);
+    const double ei = w.MEI_Work_EI(last);
+    Store_Table_Point(s, t, ++p, moment, ei,
+                      Curvature_Of(moment, ei, w.MEI_Work_Curvature(last)));
     return p;
 }
 
@@ -136,7 +161,8 @@
     CurveWork work;
     for (int t = 1; t <= nt; ++t) {
         tt.Section_Thrust_Table(t, s) = P.Sect_Input_Thrust(t, s) / scale;
-        const int stored = Resample_Curve(s, t, scale, work);
+        Load_Curve(s, t, scale, work);
+        const int stored = Resample_Curve(s, t, work);
         m.Num_MEI_Points(s, t) = stored;
 
         if (t == 1) {
@@ -161,11 +187,10 @@
             m.Num_MEI_Points(s, t) = 3;
             m.MPhiTableFlag(s, t) = 1;
             m.MPhiTableColumn(s, t) = 2;
-            for (int p = 1; p <= 3; ++p) {
-                m.SectionMomentTable(s, t, p) = P.Sect_Input_Moment(p, t, s) / scale;
-                m.SectionEITable(s, t, p) = P.Sect_Input_EI(p, t, s) / scale;
-                m.SectionCurvatureTable(s, t, p) = P.Sect_Input_Curvature(p, t, s);
-            }
+            for (int p = 1; p <= 3; ++p)
+                Store_Table_Point(s, t, p, P.Sect_Input_Moment(p, t, s) / scale,
+                                  P.Sect_Input_EI(p, t, s) / scale,
+                                  P.Sect_Input_Curvature(p, t, s));
         } else {
             m.MPhiTableFlag(s, t) = 0;
             m.MPhiTableColumn(s, t) = 0;
